A refused sizing or handle-building call leaves traces in what the caller passed in. The section's net count in the model bytes stays cut to the refused work mode, so a later attempt on the same buffer with a mode that needs more nets is turned down. The memory table may also hold half-finished sizes. Callers should be able to correct a parameter and try again. When handle sizing, handle building or workspace sizing is refused, the net count and the table should be as the call found them. Result codes and what a successful call writes must stay as they are.

I start with what happens to the model bytes. Both GetModelSize and InitHandle call selectNets first, and selectNets writes the work mode's net count into the caller's section, low byte first. Only then does sizeHandle or buildHandle run. If that second step refuses, its code goes straight back to the caller and the reduced count stays in the model.

The count that stays behind matters because the next selectNets reads it as the number of available nets. netsForMode judges the requested mode against that number, not against what the model file originally offered. A refused attempt can therefore take away modes that the model really has.

Take a section with four nets, so the count bytes are 04 00 00 00. The interface documents work modes 0, 1 and 2 as one, two and four nets. A caller builds a handle from a fresh copy of the model in mode 1 with a table whose entry 0 has a size, but too small a one. selectNets writes 02 00 00 00, and buildHandle then returns the DFR_ERR_MEMORY it was given for records that do not fit. If the caller now sizes that copy for mode 2, netsForMode receives 2 as the available count and refuses, although the model has four nets.

With the new behaviour the same first call still returns DFR_ERR_MEMORY, but the count goes back to 04 00 00 00 before the call returns. The mode 2 attempt then hands netsForMode an available count of 4, and the request is judged on what the model holds. The caller sees the same code for the first call and gets a fair second one.

The memory table has a related weakness in the two sizing calls. sizeHandle and sizeWorkspace work directly on the caller's memTab, and they add to its entries in steps, so a refusal partway through can leave some entries grown and others not. How much the kit itself writes before it refuses still has to be checked, but the caller should not have to know. A retry on such a table would probably start from sizes that belong to the failed attempt.

I treat the two cases differently because their constraints differ. The table is small and nothing else needs to see it during sizing, so I size a local copy of the five entries and copy it back only on DFR_OK. The model bytes cannot be handled that way: the kit has to read the reduced count from the model itself, and a copy of a whole model file is too expensive on a device. There I write first and undo on refusal.

For the undo I replace selectNets with a small class, NetSelection, that remembers the offset of the count and the value found there. Its select method does what selectNets does today, in the same order and with the same codes. Its settle method takes the result of the following step, writes the old count back if that result is not DFR_OK, and returns the result unchanged.

A destructor that restores unless told otherwise would also work. I prefer settle because every function here returns a code and the restore depends on that code, so the condition is visible at the return. The other obvious way, looking the section up again after a failure, repeats work and still needs the old count from somewhere.

Refusals inside select need no undo. The lookup, the bounded read of the count, the DFR_MAX_NETS check and netsForMode all come before the write, so the model is untouched when any of them fails. That is why settle is called only after select has succeeded; before that, the remembered offset would mean nothing. I say so in the comment on settle.

The restore goes back to the count found by this call, not to the count in the original file. If GetModelSize succeeds in mode 1 and InitHandle on the same bytes is then refused, InitHandle found 2 and puts 2 back. That is intended: the table was sized for that count, and the interface already says that a buffer set for fewer nets cannot be set for more. This change affects refused calls and leaves that rule for successful ones.

The restore also protects a buffer that was already sized for a wider mode. Suppose a caller sizes for mode 2, then makes a mode 1 attempt on the same bytes that is refused after the write. Today the count is left at 2, and building the mode 2 handle fails for no reason the caller can see. With the count put back to 4, the earlier sizing and the later build agree again.

One limit belongs in the comment. The record description of the model says that the engine rewrites its blobs on sizing, and I do not try to reverse that. What is promised is the net count, which is the value this library writes and the one that decides which modes are accepted. In InitHandle the restore runs after buildHandle has returned, so the fill step and any cleanup inside buildHandle happen while the count still matches the mode.

Callers that work today should notice nothing. The face recognition plugin passes the sizing and handle-building results straight on, and the codes do not change. A successful sizing call copies the finished table back into the same memTab, and a successful call still leaves the count at the mode's value. InitWorkSpace needs no change, because it writes neither the count nor the table.

Tests should pin both sides. For the model, take a section with four nets, have InitHandle refused in mode 1 through a table that is too small, compare the count bytes with those from before the call, and then size the same bytes in mode 2 successfully. For the tables, fill the five entries with a known pattern, provoke a refusal in each sizing call after its argument checks, and compare the whole table. A last case should confirm that a successful mode 1 sizing still leaves 02 00 00 00 in the section.

@@ -1,6 +1,7 @@
 // The feature library's interface: version, work mode, handle and workspace life cycle over
 // the caller's memory tables, the extraction calls through the handle's runner table, and
-// release.
+// release. A sizing or handle-building call that is refused leaves the caller's table and the
+// model's net count as it found them, so the caller can try again with other parameters.
 #include <cstring>
 
 #include "dfr_bin_reader.h"
@@ -30,32 +31,66 @@
 // it is laid out, so a larger record would run into what follows it.
 static_assert(sizeof(DFR_CNN_NET) <= kNetRecordArea, "the net record fits its area");
 
-// Sets the section's net count in the caller's model bytes to the work mode's.
-uint32_t selectNets(const DFR_MODEL& model, uint32_t workMode)
-{
-    const uint8_t* section = nullptr;
-    const uint8_t* firstNet = nullptr;
-    if (const uint32_t rc = GetModelInfoFromBin(model.size, model.data, kKey, &section, &firstNet); rc != DFR_OK)
-        return rc;
-    const dfr::BinReader file(model.data, model.size);
-    // The lookup gives a pointer, the reader takes offsets from the start of the file. Going
-    // through the reader keeps the read of the count within model.size.
-    const uint64_t at = static_cast<uint64_t>(section - model.data) + DFR_SECTION_NET_COUNT_AT;
-    uint32_t available = 0;
-    if (!file.u32(at, available) || available > DFR_MAX_NETS)
-        return DFR_ERR_MODEL;
-    uint32_t nets = 0;
-    // A mode the model has too few nets for is refused here, before a byte of the model has
-    // changed.
-    if (const uint32_t rc = netsForMode(workMode, available, nets); rc != DFR_OK)
-        return rc;
+// The section's net count in the caller's model bytes, set to the work mode's for one call and
+// put back when that call is refused. Only the count is put back: what the engine writes into
+// its own blobs while it sizes them stays.
+class NetSelection {
+public:
+    explicit NetSelection(const DFR_MODEL& model) : model_(model) {}
+
+    // Finds the section's count and sets it to the mode's.
+    uint32_t select(uint32_t workMode)
+    {
+        if (const uint32_t rc = find(); rc != DFR_OK)
+            return rc;
+        uint32_t nets = 0;
+        // A mode the model has too few nets for is refused here, before a byte of the model has
+        // changed.
+        if (const uint32_t rc = netsForMode(workMode, found_, nets); rc != DFR_OK)
+            return rc;
+        // Running this again with the same mode is harmless: mode 1 writes 2, then finds 2
+        // available and writes 2 again.
+        write(nets);
+        return DFR_OK;
+    }
+
+    // Gives back `rc`, the result of what followed a successful select; a refusal first restores
+    // the count that select found. Not for a refused select, which has written nothing.
+    uint32_t settle(uint32_t rc) const
+    {
+        if (rc != DFR_OK)
+            write(found_);
+        return rc;
+    }
+
+private:
+    uint32_t find()
+    {
+        const uint8_t* section = nullptr;
+        const uint8_t* firstNet = nullptr;
+        if (const uint32_t rc = GetModelInfoFromBin(model_.size, model_.data, kKey, &section, &firstNet); rc != DFR_OK)
+            return rc;
+        const dfr::BinReader file(model_.data, model_.size);
+        // The lookup gives a pointer, the reader takes offsets from the start of the file. Going
+        // through the reader keeps the read of the count within the model's size.
+        at_ = static_cast<uint64_t>(section - model_.data) + DFR_SECTION_NET_COUNT_AT;
+        if (!file.u32(at_, found_) || found_ > DFR_MAX_NETS)
+            return DFR_ERR_MODEL;
+        return DFR_OK;
+    }
+
     // Written low byte first, so two nets become 02 00 00 00. The model bytes must therefore be
-    // writable although the model record is const. Running this again with the same mode is
-    // harmless: mode 1 writes 2, then finds 2 available and writes 2 again.
-    for (uint32_t k = 0; k < 4; ++k)
-        model.data[at + k] = static_cast<uint8_t>(nets >> (8 * k));
-    return DFR_OK;
-}
+    // writable although the model record is const.
+    void write(uint32_t nets) const
+    {
+        for (uint32_t k = 0; k < 4; ++k)
+            model_.data[at_ + k] = static_cast<uint8_t>(nets >> (8 * k));
+    }
+
+    const DFR_MODEL& model_;
+    uint64_t at_ = 0;    // offset of the count in the file
+    uint32_t found_ = 0; // the count before select wrote
+};
 
 // The handle's records once the kit has made the models.
 uint32_t fillHandle(DFR_FEATURE_HANDLE& h, DFR_CNN_MODULE& module, uint32_t workMode)
@@ -80,6 +115,19 @@
     return checkLimits(h.priv, h.netCount);
 }
 
+// Runs size(table) on a copy of the caller's table and hands the sizes over only when it
+// succeeds, because sizing adds to the entries step by step and may be refused in between.
+template <class Size>
+uint32_t sizeTable(MEM_TAB* memTab, Size&& size)
+{
+    MEM_TAB sized[DFR_MEM_TAB_COUNT];
+    std::memcpy(sized, memTab, sizeof sized);
+    if (const uint32_t rc = size(sized); rc != DFR_OK)
+        return rc;
+    std::memcpy(memTab, sized, sizeof sized);
+    return DFR_OK;
+}
+
 } // namespace
 
 extern "C" uint32_t VEZFR_Feature_GetVersion(void* handle, DFR_VERSION* version)
@@ -94,10 +142,13 @@
     if (model == nullptr || model->data == nullptr || memTab == nullptr)
         return DFR_ERR_NULL;
     // The net count is cut to the work mode's before sizing, so that the memory is worked out from
-    // the same model bytes the handle is later built from.
-    if (const uint32_t rc = selectNets(*model, param.workMode); rc != DFR_OK)
-        return rc;
-    return dfr::sizeHandle(model, param, kKey, memTab, kHandleRecords);
+    // the same model bytes the handle is later built from. It stays cut when the sizing succeeds.
+    NetSelection nets(*model);
+    if (const uint32_t rc = nets.select(param.workMode); rc != DFR_OK)
+        return rc;
+    const uint32_t rc = sizeTable(
+        memTab, [&](MEM_TAB* sized) { return dfr::sizeHandle(model, param, kKey, sized, kHandleRecords); });
+    return nets.settle(rc);
 }
 
 extern "C" uint32_t VEZFR_Feature_InitHandle_v4(const DFR_MODEL* model, DFR_PROC_PARAM param, MEM_TAB memTab[5],
@@ -112,10 +163,12 @@
     if (!basesSet(memTab))
         return DFR_ERR_NULL;
     // Done again here because the caller may pass another copy of the model than the one it had
-    // sized.
-    if (const uint32_t rc = selectNets(*model, param.workMode); rc != DFR_OK)
-        return rc;
-    return dfr::buildHandle<DFR_FEATURE_HANDLE, DFR_FEATURE_RUNNERS>(
+    // sized. With the same copy the count found here is already the sized one, and a refusal puts
+    // that one back.
+    NetSelection nets(*model);
+    if (const uint32_t rc = nets.select(param.workMode); rc != DFR_OK)
+        return rc;
+    const uint32_t rc = dfr::buildHandle<DFR_FEATURE_HANDLE, DFR_FEATURE_RUNNERS>(
         model, param, kKey, memTab, DFR_ERR_MEMORY, handle,
         [&](DFR_CNN_MODULE& module, DFR_FEATURE_HANDLE& h, DFR_FEATURE_RUNNERS& runners) {
             runners = {DFR_Feature_ResNet_Extract_v4, DFR_Feature_ResNet_BatchExtract_v4};
@@ -124,6 +177,7 @@
             h.runners = &runners;
             return fillHandle(h, module, param.workMode);
         });
+    return nets.settle(rc);
 }
 
 extern "C" uint32_t VEZFR_Feature_GetWorkSpaceSize_v4(DFR_PROC_PARAM param, void* handle, MEM_TAB memTab[5])
@@ -136,7 +190,9 @@
     // The scratch grows with the batch number: with 4-byte pointers, two faces take 2 * 107,520 +
     // 34,304 = 249,344 bytes. The workspace must be initialised with the same batch number it was
     // sized for.
-    return dfr::sizeWorkspace(param, kKey, h.cnnModule, memTab, kWorkspaceRecords, scratchBytes(param.batchNum));
+    return sizeTable(memTab, [&](MEM_TAB* sized) {
+        return dfr::sizeWorkspace(param, kKey, h.cnnModule, sized, kWorkspaceRecords, scratchBytes(param.batchNum));
+    });
 }
 
 extern "C" uint32_t VEZFR_Feature_InitWorkSpace_v4(DFR_PROC_PARAM param, void* handle, MEM_TAB memTab[5],
